In the record area, the waveform and the live text box share the same 24-pixel side inset, but the code that sets up that row is written out twice. Describe the inset once so the two cannot drift apart, and keep the layout exactly as it is.

The constructor gives column side margins of 0, so a widget that should keep clear of the window's edges needs an inset of its own. For waveform_ and liveArea_ this is done the same way: a new QHBoxLayout gets the margins 24, 0, 24, 0, takes the one widget, and is added to column. waveRow and liveRow differ only in their names and the widget they hold. Nothing tells a reader that the two values of 24 are meant to match, and somebody who changes one inset can easily miss the other.

I put those steps in a small lambda, addInset, at the top of the constructor, and call it for both widgets. A shared constant for the margin would tie the numbers together but still leave both rows spelled out. Setting contents margins on the widgets themselves is riskier: a custom-painted widget such as WaveformWidget may ignore them, and on the scroll area they would probably move the inset inside its cream background. A lambda is enough because only the constructor builds the layout, and it can capture column instead of taking it as a parameter.

The order of operations matters and stays the same. The row gets its margins, then the widget, and only then joins column, which is when the widget gets its parent. Each call stands where its row is built today, so the order of items in column does not change either. liveArea_ is a QScrollArea pointer and converts to the QWidget pointer that addInset takes. Neither row's local variable is needed after its row is added.

As an example, take a section laid out 400 pixels wide. Under the present lines both rows leave 24 pixels on each side, so the waveform and the live text box run from x = 24 and are 352 pixels wide. With addInset both get the same 24 and 352. A test could pin this down by showing the section with some live text and checking that liveTextArea() starts at 24 and is 48 pixels narrower than the section.

@@ -40,11 +40,16 @@
     column->setContentsMargins(0, 24, 0, 24);
     column->setSpacing(16);
 
+    // The waveform and the live text keep the same distance from the window's sides.
+    const auto addInset = [column](QWidget* widget) {
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(24, 0, 24, 0);
+        row->addWidget(widget);
+        column->addLayout(row);
+    };
+
     waveform_ = new WaveformWidget(80);
-    auto* waveRow = new QHBoxLayout;
-    waveRow->setContentsMargins(24, 0, 24, 0);
-    waveRow->addWidget(waveform_);
-    column->addLayout(waveRow);
+    addInset(waveform_);
 
     button_ = new RecordButton;
     column->addWidget(button_, 0, Qt::AlignHCenter);
@@ -123,10 +128,7 @@
     theme::styleScrollBar(liveArea_->verticalScrollBar());
     liveArea_->setStyleSheet("QScrollArea { background: " + css(theme::cream()) +
                              "; border-radius: 12px; } QScrollArea > QWidget > QWidget { background: transparent; }");
-    auto* liveRow = new QHBoxLayout;
-    liveRow->setContentsMargins(24, 0, 24, 0);
-    liveRow->addWidget(liveArea_);
-    column->addLayout(liveRow);
+    addInset(liveArea_);
 
     hint_ = new QWidget;
     auto* hintColumn = new QVBoxLayout(hint_);
